Saving the colours returns 0 whenever a new file cannot be created in the directory of the colours file, or cannot be renamed over it. This happens even when the existing colours file is itself writable, so the user cannot keep new colours there. In both cases the save should update the existing file and return 1. The old file must not be emptied first, so that a full disk does not cost the user the old colours. If writing the existing file fails, the program should end with the usual write error. If that file is missing or cannot be opened for writing, the result stays 0.

When `dos_rewritable_beside` answers yes, `save_colors` never opens the colours file itself. It writes a second file, whose name is `color_file` plus `NEW_FILE_SUFFIX`, and then renames it over the old one. That protects the old file from a write that fails half-way. It also means that the save now depends on the directory and no longer only on the file.

The dependency shows in two places. If `dos_fopen` cannot create the second file, `save_colors` returns 0 at once. If `dos_rename` fails, it unlinks the second file and returns 0. Neither path asks whether the colours file could simply be written. A read-only directory holding a writable colours file takes the first path. A directory that allows new files but refuses to replace this one, as can happen when the file is a mount point, takes the second. The colours dialogue tests the result of `save_colors`, so in both cases it is told that the save failed.

The obvious fallback is to open `color_file` with "wb" and run the same loop. I don't want that, because "wb" empties the file before the first byte goes out. One reason the second file cannot be created is a disk with no room left, and that is exactly when emptying the old file is dangerous: the 18 new bytes might not fit afterwards, and the old colours would be gone. That would undo what the comment in `save_colors` promises.

The handle functions in `pc` avoid this. `dos_open` with `DOS_WRONLY` opens an existing file without emptying it, and `dos_write` can then put all 18 bytes over the old ones in a single call. On an ordinary file system, overwriting bytes that already exist probably needs no new space. `dos_chsize` then cuts a longer file to 18 bytes, so the file ends up the same length as one written the usual way. Creating the second file in the temporary directory would not help, since the rename over the old file would still be refused where the directory is read-only.

Failures inside the fallback follow the rules that the file already has. If `dos_open` returns -1, the file is missing or not writable, and the answer stays 0 as it is today. If the write is short, or if the length change or the close fails, the old bytes may already be partly replaced, so returning 0 would be misleading. That case goes to `give_up_colors` and ends with "put: write error", like other failed writes of the colours. Both of its arguments are null there, because no stream is open and no second file remains to be deleted.

Both ways of writing need the same bytes, so I build them in one helper, `color_bytes`, and let the stream loop use it too. Otherwise the low-byte-first order would be spelled out twice and could drift apart. For a table that starts with 0x0007 and 0x0070, the present loop writes 07 00 70 00, and the helper yields 07 00 70 00 as well. The check on each `dos_fputc` stays, now once per byte instead of twice per word.

Take a writable 18-byte colours file in a directory that accepts no new file. Today `dos_fopen` returns null, `save_colors` returns 0 and the file keeps its old bytes. With the fallback, the file is opened by its own name, receives the 18 new bytes, and the result is 1. If the same file were 20 bytes long, its last two bytes would be cut off. If no colours file existed in that directory, `dos_open` would fail and the result would still be 0.

The fallback applies only when `beside` is true. A device, a pipe or a link that cannot be opened has already been tried in place, so a second attempt would gain nothing and it keeps returning 0. The normal path, in which the second file is created and renamed, still never touches the old file directly. The comment at the top of `save_colors` has to mention the new case, because it currently describes only two ways of writing.

A test can block the second file without relying on permissions, by making a directory with that name next to an existing colours file. It should expect 1 and exactly the 18 bytes of the current table, with a longer starting file as a second case. Another test should remove the colours file, keep the blocking directory, and expect 0 with no colours file created. The refused rename is harder to provoke portably and probably needs a substitute for `dos_rename`.

@@ -1,6 +1,9 @@
 // The colours file: the nine words of the colour table, little-endian, 18 bytes.
 #include "commands/color_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/fatal.h"
@@ -24,6 +27,32 @@
   fatal("put: write error");
 }
 
+// The colour table as the file holds it: the low byte of each word first.
+std::array<std::uint8_t, color_file_bytes> color_bytes() {
+  std::array<std::uint8_t, color_file_bytes> bytes{};
+  for (std::size_t i = 0; i < color_file_bytes; ++i) {
+    const std::uint16_t word = color_table[i / 2];
+    bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
+  }
+  return bytes;
+}
+
+// Writes the colours over the bytes of the colours file that is already there. The file
+// is not emptied first, so a full disk does not cost the old colours. 1 when the file
+// was written, 0 when there is none or it cannot be opened for writing.
+int overwrite_colors() {
+  const int fd = pc::dos_open(color_file, pc::DOS_WRONLY);
+  if (fd == -1) return 0;
+  const std::array<std::uint8_t, color_file_bytes> bytes = color_bytes();
+  const long count = pc::dos_write(fd, bytes.data(), color_file_bytes);
+  // A longer file is cut to the length that a new one would have.
+  const bool whole = count == static_cast<long>(color_file_bytes) &&
+                     pc::dos_chsize(fd, color_file_bytes) != -1;
+  const bool closed = pc::dos_close(fd) != -1;
+  if (!whole || !closed) give_up_colors(nullptr, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 void load_colors() {
@@ -45,14 +74,15 @@
 int save_colors() {
   // The new colours are written beside the file and then renamed over it, so that a
   // write that fails half-way (a full disk, a file-size limit) leaves the old file
-  // whole instead of cut short. A device, a pipe or a link is written in place.
+  // whole instead of cut short. A device, a pipe or a link is written in place. Where
+  // the directory takes no new file, or refuses the rename, the old file's bytes are
+  // written over instead.
   const bool beside = pc::dos_rewritable_beside(color_file);
   const std::string written = beside ? std::string(color_file) + NEW_FILE_SUFFIX : color_file;
   pc::Stream* file = pc::dos_fopen(written.c_str(), "wb");
-  if (!file) return 0;
-  for (std::uint16_t word : color_table) {
-    if (pc::dos_fputc(word & 0xFF, file) == pc::DOS_EOF ||
-        pc::dos_fputc(word >> 8, file) == pc::DOS_EOF)
+  if (!file) return beside ? overwrite_colors() : 0;
+  for (std::uint8_t byte : color_bytes()) {
+    if (pc::dos_fputc(byte, file) == pc::DOS_EOF)
       give_up_colors(file, beside ? written.c_str() : nullptr);
   }
   // The stream is buffered: a failing write may only show when it is flushed.
@@ -62,7 +92,7 @@
   if (!closed) give_up_colors(nullptr, written.c_str());
   if (pc::dos_rename(written.c_str(), color_file) != 0) {
     pc::dos_unlink(written.c_str());
-    return 0;
+    return overwrite_colors();
   }
   return 1;
 }
